When the extension answers with one vector send and one of the elements cannot be sent, the host refuses the call but has already put the header and the earlier elements into the reply. The reply has then begun, so the extension cannot send another header, and the user sees a truncated page instead of an error. A vector send refused because of its elements should leave the reply exactly as it was. The extension should also learn, from the host's last error, when the cause is a file that could not be read. Vectors that succeed today must give the same reply.

SendVector works through a vector in the order in which it is laid out. It checks the flags and the array pointer, takes the header when HSE_IO_SEND_HEADERS is set, and then visits each element, checking it and sending it in the same step. The first element that cannot be sent ends the call with ERROR_INVALID_PARAMETER. By then the header and every earlier element are in request->reply, and the comment in the loop says so openly.

This matters because the reply keeps state. TakeResponseHeader returns false once a reply was begun. An extension that gets FALSE from its vector send would probably try to answer with an error page next, and that page's header is refused. What remains is a 200 with part of a body, which looks like a short but valid answer. For a tool that exists to show what the extension really replies, that is the wrong thing to print.

A small example shows it. Take a vector with HSE_IO_SEND_HEADERS, status "200 OK", a memory element holding "abc", and a second element of type 7. Today the header is taken, "abc" is taken, type 7 matches neither known type, and the call returns FALSE with error 87. The reply is now started with body "abc". With the new code the same call also returns FALSE with 87, but the reply is still in the state it had before the call, so a new header can be accepted.

The cause is that checking, reading and taking are interleaved per element. I want three separate stages: check the whole vector from its fields, read every file it names into memory, and only then hand the header and the bytes to the reply. Nothing before the third stage receives the reply, so a refusal in the first two stages cannot alter it.

An alternative is to copy the ToolReply before the send and put the copy back on failure. It is shorter, but it copies the whole body gathered so far on every vector send. It would also need an exception: when the header block itself is unusable, TakeResponseHeader leaves the reply broken so that the server's 500 is shown, and a blanket restore would erase that. Staging keeps the reply's own judgement where it is and only moves the work that can fail for reasons unrelated to the reply.

The check of the fields comes first and covers every element before any file is opened up for reading. A memory element needs a non-null pvContext, as it does now. A file element needs a handle that DescriptorOfHandle can map, also as now. Any other type is refused. Doing this as a full pass means that a malformed last element does not cost the reading of a large file placed before it.

I add one explicit test there, for the file offset. cbOffset is an unsigned 64-bit value and pread takes an off_t, so a value above the off_t maximum turns negative in the cast when off_t is 64 bits wide, and pread rejects it. That ends in ERROR_INVALID_PARAMETER today. Since a failed read is about to get its own error code, I check the range beforehand so that such an offset keeps counting as a malformed element.

The second visible change is that error code. At present a failed pread becomes a plain false and then ERROR_INVALID_PARAMETER, the same answer as for an unknown element type. Those two mean different things to the extension: one is a mistake in the vector, the other is a file that the system would not read. ERROR_READ_FAULT, which is 30, already exists in the platform header and says precisely this. For a memory element "abc" followed by a file element whose pread fails, today's result is 87 with "abc" in the reply. The new result is 30 with the reply untouched.

Successful vectors must not change, so I still pass each element to TakeReplyBytes separately and in list order. Joining everything into one string would be simpler, but the first bytes given to a reply without a header decide its type, and a longer first piece could be typed differently. A file's bytes still arrive in one call as well. The order of header before body also stays the same.

The reading loop keeps its meaning. With cbSize 0 it reads 64 KiB blocks until end of file. With a size it stops after that many bytes or at end of file, and a file shorter than requested is still not an error. A cbSize of 100000 on a long enough regular file gives reads of 65536 and 34464 bytes, as before. The function now fills a string supplied by its caller, and a single named condition replaces the repeated comparison of cbSize with 0.

Memory use needs a moment of thought. All the files of one vector are now held at once before the first is taken, where today only one is held beside the reply. I limit this by moving each file's bytes out of its piece when its turn comes, so they are released as soon as the reply has its copy. Memory elements are not copied at this stage at all, because the extension's buffers have to remain valid for the duration of the call anyway.

Two cases change in order only. A vector with both an unusable header and an unusable element used to leave the reply broken, because the header was tried first; now the element is found first and the reply is left alone. Conversely, a vector whose header is refused has its files read for nothing. That is wasted work on an error path, and I prefer it to duplicating the reply's own rules here.

If the reply itself refuses the header or some bytes, the result remains ERROR_INVALID_PARAMETER and whatever state the reply has chosen. I do not promise to undo anything in that case, so the comments should speak of a refusal for the elements and not of every refusal. The opening comment of the file should mention the gathering too, since it describes how the reply is collected.

A test should send a header, one good memory element and one bad element, then check for FALSE, error 87 and a reply state of kToolReplyNothing, and finally send a fresh header and see it accepted. A second test should use a handle that maps to a descriptor which cannot be read, for instance one opened for writing only, and expect error 30 with the same untouched reply. A third should pin the good path, with a header, memory bytes from a non-zero cbOffset and a file part, and compare the complete body.

@@ -4,15 +4,18 @@
  * points the global request at that ToolRequest only for the duration of HttpExtensionProc. Each
  * callback finds the request through the single connection handle and fails for any other handle.
  * The callbacks hand out the body, preloaded first and then through ReadClient, and collect the
- * reply through TakeReplyBytes, TakeResponseHeader and TakeUrlReply. They also carry the
- * extension's own support requests for starting, polling and stopping the program and for
- * reporting failures and warnings.
+ * reply through TakeReplyBytes, TakeResponseHeader and TakeUrlReply. A vector send is checked and
+ * its files are read before any of it reaches the reply, so one refused for its elements leaves
+ * the reply as it was. The callbacks also carry the extension's own support requests for starting,
+ * polling and stopping the program and for reporting failures and warnings.
  */
 #include "tools/run/tool_host.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/export.h"
 
@@ -107,54 +110,116 @@
   return Done();
 }
 
-// `length` bytes of a file handle's file from `offset` (0: to its end) into the reply.
-bool TakeFileElement(ToolRequest* request, const HSE_VECTOR_ELEMENT& element) {
+// One element of a vector send, ready for the reply. A memory element's bytes stay in the
+// extension's own buffer, which is valid until the call returns; only a file's bytes are held here.
+struct VectorPiece {
+  const HSE_VECTOR_ELEMENT* element = nullptr;
+  std::string fileBytes;  // what was read for a file element; empty for a memory element
+};
+
+// Whether the element can be sent, as far as its fields tell; no file is read for it.
+bool ElementIsUsable(const HSE_VECTOR_ELEMENT& element) {
+  switch (element.ElementType) {
+    case HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER:
+      return element.pvContext != nullptr;
+    case HSE_VECTOR_ELEMENT_TYPE_FILE_HANDLE:
+      // pread takes a signed offset: a cbOffset beyond its range is a mistake in the element, not
+      // a file that cannot be read.
+      return DescriptorOfHandle(element.pvContext) >= 0 &&
+             element.cbOffset <= static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+    default:
+      return false;
+  }
+}
+
+// Whether the whole vector can be sent, as far as its fields tell. One unusable element makes the
+// vector unusable, wherever it stands in the list, so no file is read in vain for such a vector.
+bool VectorIsUsable(const HSE_RESPONSE_VECTOR* vector) {
+  if (vector == nullptr) return false;
+  // Asynchronous sends are refused: there is no asynchronous I/O here.
+  if ((vector->dwFlags & HSE_IO_ASYNC) != 0) return false;
+  // Only an empty element list may come without an array.
+  if (vector->nElementCount > 0 && vector->lpElementArray == nullptr) return false;
+  for (DWORD k = 0; k < vector->nElementCount; ++k) {
+    if (!ElementIsUsable(vector->lpElementArray[k])) return false;
+  }
+  return true;
+}
+
+// Reads cbSize bytes of a file element's file from cbOffset (cbSize 0: to its end) into *bytes.
+// False when the system cannot read the file. The element is one ElementIsUsable accepted.
+bool ReadFileElement(const HSE_VECTOR_ELEMENT& element, std::string* bytes) {
   // The handle is mapped to a descriptor. pread reads at explicit offsets, so the descriptor's own
   // position is left as it was.
   const int descriptor = DescriptorOfHandle(element.pvContext);
-  if (descriptor < 0) return false;
-  std::string bytes;
+  const bool toEnd = element.cbSize == 0;
   char block[64 * 1024];
   off_t at = static_cast<off_t>(element.cbOffset);
+  ULONGLONG left = element.cbSize;  // counts down only when a size was given
   // With cbSize 0 it reads whole blocks until end of file. Otherwise it stops after cbSize bytes,
   // or earlier at end of file, without failing on a short file. For example, cbSize 100000 reads
   // 65536 bytes, then 34464.
-  for (ULONGLONG left = element.cbSize; element.cbSize == 0 || left > 0;) {
-    const size_t want = element.cbSize == 0 || left > sizeof block ? sizeof block : static_cast<size_t>(left);
+  while (toEnd || left > 0) {
+    const size_t want = toEnd || left > sizeof block ? sizeof block : static_cast<size_t>(left);
     const ssize_t got = pread(descriptor, block, want, at);
     if (got < 0) return false;
     if (got == 0) break;
-    bytes.append(block, static_cast<size_t>(got));
+    bytes->append(block, static_cast<size_t>(got));
     at += got;
-    if (element.cbSize != 0) left -= static_cast<ULONGLONG>(got);
-  }
-  // Raw bytes are typed and read as a response by their start, as the server's file reply does.
-  return TakeReplyBytes(&request->reply, bytes.data(), bytes.size());
-}
-
+    if (!toEnd) left -= static_cast<ULONGLONG>(got);
+  }
+  return true;
+}
+
+// Makes one piece of each element of a usable vector, in the vector's order, and reads the files
+// among them. False when a file cannot be read; the reply is not involved yet, so the caller can
+// still refuse the send without a trace of it.
+bool GatherVector(const HSE_RESPONSE_VECTOR& vector, std::vector<VectorPiece>* pieces) {
+  pieces->reserve(vector.nElementCount);
+  for (DWORD k = 0; k < vector.nElementCount; ++k) {
+    VectorPiece piece;
+    piece.element = &vector.lpElementArray[k];
+    if (piece.element->ElementType == HSE_VECTOR_ELEMENT_TYPE_FILE_HANDLE &&
+        !ReadFileElement(*piece.element, &piece.fileBytes)) {
+      return false;
+    }
+    pieces->push_back(std::move(piece));
+  }
+  return true;
+}
+
+// Hands one piece to the reply; false when the reply refuses it.
+bool TakePiece(ToolReply* reply, VectorPiece* piece) {
+  const HSE_VECTOR_ELEMENT& element = *piece->element;
+  if (element.ElementType == HSE_VECTOR_ELEMENT_TYPE_FILE_HANDLE) {
+    // Moved out of the piece, so that the file's bytes are released once the reply has its copy.
+    const std::string bytes = std::move(piece->fileBytes);
+    // Raw bytes are typed and read as a response by their start, as the server's file reply does.
+    return TakeReplyBytes(reply, bytes.data(), bytes.size());
+  }
+  // A memory element's bytes start cbOffset into its buffer.
+  return TakeReplyBytes(reply, static_cast<const char*>(element.pvContext) + element.cbOffset,
+                        static_cast<size_t>(element.cbSize));
+}
+
+// Sends a vector in three stages: its fields are checked, its files are read, and only then do the
+// header and the elements go to the reply. A send refused in the first two stages leaves the reply
+// as it was, and the extension can still answer in another way.
 BOOL SendVector(ToolRequest* request, const HSE_RESPONSE_VECTOR* vector) {
-  // Asynchronous sends are refused, and so is a non-empty element list that has no array.
-  if (vector == nullptr || (vector->dwFlags & HSE_IO_ASYNC) != 0 ||
-      (vector->nElementCount > 0 && vector->lpElementArray == nullptr)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // The header is taken before any element, so the status and header reach the reply ahead of the
-  // body bytes.
+  if (!VectorIsUsable(vector)) return Fail(ERROR_INVALID_PARAMETER);
+  // A file the system cannot read has an error code of its own: the vector itself was in order.
+  std::vector<VectorPiece> pieces;
+  if (!GatherVector(*vector, &pieces)) return Fail(ERROR_READ_FAULT);
+  // The header is taken before any piece, so the status and header reach the reply ahead of the
+  // body bytes. From here on only the reply itself can refuse something.
   if ((vector->dwFlags & HSE_IO_SEND_HEADERS) != 0 &&
       !TakeResponseHeader(&request->reply, vector->pszStatus, vector->pszHeaders)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  for (DWORD k = 0; k < vector->nElementCount; ++k) {
-    const HSE_VECTOR_ELEMENT& element = vector->lpElementArray[k];
-    // A memory element's bytes start cbOffset into its buffer; a file element goes to
-    // TakeFileElement. Any other type fails the send, but the elements before it have already been
-    // taken into the reply.
-    const bool taken = element.ElementType == HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER
-                           ? element.pvContext != nullptr &&
-                                 TakeReplyBytes(&request->reply, static_cast<const char*>(element.pvContext) + element.cbOffset,
-                                                static_cast<size_t>(element.cbSize))
-                           : element.ElementType == HSE_VECTOR_ELEMENT_TYPE_FILE_HANDLE && TakeFileElement(request, element);
-    if (!taken) return Fail(ERROR_INVALID_PARAMETER);
+  // The pieces go one by one, not joined: the first bytes of a reply without a header decide its
+  // type, and they stay those of the first element.
+  for (VectorPiece& piece : pieces) {
+    if (!TakePiece(&request->reply, &piece)) return Fail(ERROR_INVALID_PARAMETER);
   }
   return Done();
 }
@@ -188,6 +253,8 @@
       return TakeUrlReply(&request->reply, url.c_str(), code == HSE_REQ_SEND_URL) ? Done() : Fail(ERROR_INVALID_PARAMETER);
     }
     case HSE_REQ_VECTOR_SEND:
+      // ERROR_INVALID_PARAMETER for an unusable vector or one the reply refuses, ERROR_READ_FAULT
+      // for a file among its elements that cannot be read.
       return SendVector(request, static_cast<const HSE_RESPONSE_VECTOR*>(buffer));
     case HSE_REQ_IS_CONNECTED:
       if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
